When an FFT setup cannot be constructed, the caller gets a bare `std::bad_alloc`, whether the length is unsupported, memory runs out or FFTW returns no plan. A length of 0 therefore looks like memory exhaustion, and whoever investigates looks in the wrong place.

The exception's `what()` should state which of these reasons applies, together with the kind (real or complex), the element type and the requested length. If FFTW returns no plan, it should also say which direction is missing. Code that catches `std::bad_alloc` must keep working, and reporting a memory failure must not need more memory.

The `FFTSetup` constructor has two places where it gives up, and both throw a plain `std::bad_alloc()`. The first is the length check, which rejects 0 and anything above `INT_MAX / 2`. The second is the `!planned` block near the end, which is reached either because an array could not be allocated or because FFTW returned a null plan. That makes three different causes, and the exception carries nothing to tell them apart.

The length check is the most misleading of the three. A length of 0 is a mistake in the calling code, yet it is reported as exhausted memory. The planning case is not much better: a null plan means FFTW declined the request, which may have nothing to do with memory. Each cause calls for a different response, so the exception should say which one occurred.

The exception type has to stay compatible. The constructor is documented to throw `std::bad_alloc`, and code that builds setups probably catches exactly that. Switching the length case to `std::invalid_argument` would describe it better, but it would slip past those handlers. I therefore derive a small class, `SetupError`, from `std::bad_alloc` and override `what()`. It can stay local to this source file, because other files only need to catch the base class and call the virtual function.

The message cannot live in a `std::string`, since building one may allocate at the moment an allocation has just failed. `SetupError` holds a fixed array of 128 characters instead and fills it with `std::snprintf` in a `noexcept` constructor. The longest combination of kind, element type, ten-digit length and reason stays under 100 characters, so the array has room to spare, and `snprintf` would truncate rather than overrun if a reason grew later. Copying the exception object copies the array, so `what()` stays valid for a handler that holds a copy.

Take a real `float` setup of length 0. At present the condition `length == 0` is true and a bare `std::bad_alloc` leaves the constructor, with whatever generic text the standard library supplies. With the new code the same condition throws a `SetupError` whose `what()` reads "FFT setup (real float, length 0): length must be from 1 to 1073741823". Length 1073741824 fails the other half of the same condition and gets the same reason with its own length in the message. The condition itself does not change, so the same lengths are accepted as before.

Now take a complex `double` setup of length 1073741823, the largest that passes the check. Its `scratch` needs 2147483646 values of eight bytes, which is 17179869168 bytes. If that allocation returns null, the present code skips planning, leaves `planned` false and throws the same bare exception as for length 0. The new code throws "FFT setup (complex double, length 1073741823): out of memory for the arrays to plan on". Anyone reading that can see at once that the size of the request is the problem.

Telling an allocation failure from a planning failure takes some care, because `signal` and `bins` are freed before the failure block runs. Their values should not be inspected after that point. I store the result of the existing null test in `allocated` before planning starts, and use that same value as the condition for planning. The test is written once, and the failure block can consult it safely.

The direction of a missing plan has to be read before `release()`, which puts back the plans that did succeed and would leave nothing to inspect. There is one trap here: a complex setup makes only aligned plans, so its null `unaligned` members are normal. I therefore count a missing unaligned plan as a failure only when the kind is `Real`. If both directions are missing, the message says that FFTW made neither plan; otherwise it names the forward or the inverse one.

The cleanup order must not be disturbed. `release()` still runs before the throw, because the destructor does not run for a constructor that fails, and the reason strings are literals, so they remain valid after it. Successful construction does no extra work beyond keeping one boolean. The callers in the block convolver and the FFT wrapper that run `forwardReal` and `inverseReal` on a finished setup are not affected.

A test should construct setups of length 0 and 1073741824 for both kinds and both element types, catch them as `const std::bad_alloc&`, and check that `what()` contains the kind, the element type, the length and the permitted range. It should also confirm that an ordinary length such as 8 still constructs. The allocation and planning messages are harder to provoke, because a huge allocation may succeed on some systems; testing them reliably probably needs a substitute for FFTW's functions at link time.

@@ -11,6 +11,7 @@
 #include "vector/TWLPlatformVector.h"
 
 #include <climits>
+#include <cstdio>
 #include <initializer_list>
 #include <mutex>
 #include <new>
@@ -29,6 +30,42 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The element type as failure messages spell it; like Api below, for these two types only.
+template <typename T>
+const char* elementName();
+
+template <>
+const char* elementName<float>()
+{
+    return "float";
+}
+
+template <>
+const char* elementName<double>()
+{
+    return "double";
+}
+
+// What a failing constructor throws: still the std::bad_alloc that callers catch, with a what()
+// that tells an unsupported length, missing memory and a missing plan apart. The text is stored in
+// the object itself, so that reporting a failed allocation does not need another one.
+class SetupError : public std::bad_alloc
+{
+public:
+    SetupError(const char* element, DataType kind, uint32_t length, const char* reason) noexcept
+    {
+        // Every message in use is under 100 characters; a longer one would be cut short.
+        std::snprintf(text, sizeof(text), "FFT setup (%s %s, length %lu): %s",
+                      kind == DataType::Real ? "real" : "complex", element,
+                      static_cast<unsigned long>(length), reason);
+    }
+
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[128];
+};
 
 // Declared but not defined, so an element type without a specialization fails to compile.
 template <typename T>
@@ -100,7 +137,7 @@
     // Keeps both n and 2 * n within int: the largest length let through is 1073741823, and twice
     // that is 2147483646. Nothing is allocated yet, so throwing here needs no release().
     if (length == 0 || length > static_cast<uint32_t>(INT_MAX) / 2)
-        throw std::bad_alloc();
+        throw SetupError(elementName<T>(), kind, length, "length must be from 1 to 1073741823");
     const int n = static_cast<int>(length);
 
     // Stand-ins for the caller's arrays while planning, on FFTW's own boundary.
@@ -118,8 +155,10 @@
         scratch = reinterpret_cast<TWLComplex<T>*>(A::alloc(2 * size_t(length)));
     }
 
+    // Kept for the failure message below, which is chosen after signal and bins are freed.
+    const bool allocated = kind == DataType::Complex ? scratch != nullptr : signal != nullptr && bins != nullptr;
     bool planned = false;
-    if (kind == DataType::Complex ? scratch != nullptr : signal != nullptr && bins != nullptr)
+    if (allocated)
     {
         const unsigned keep = FFTW_ESTIMATE | FFTW_PRESERVE_INPUT;
         const unsigned destroy = FFTW_ESTIMATE | FFTW_DESTROY_INPUT;
@@ -147,10 +186,21 @@
     A::free(bins);
     if (!planned)
     {
+        // Looked at before release() clears the plans. Only a real setup has unaligned plans, so
+        // only there does a null one count as missing.
+        const bool real = kind == DataType::Real;
+        const bool noForward = !forward.aligned || (real && !forward.unaligned);
+        const bool noInverse = !inverse.aligned || (real && !inverse.unaligned);
+        const char* reason = "FFTW made no inverse plan";
+        if (!allocated)
+            reason = "out of memory for the arrays to plan on";
+        else if (noForward)
+            reason = noInverse ? "FFTW made neither plan" : "FFTW made no forward plan";
+
         // The destructor does not run when a constructor throws, so the plans that did succeed and
         // scratch are given back here.
         release();
-        throw std::bad_alloc();
+        throw SetupError(elementName<T>(), kind, length, reason);
     }
 }
 
